`CoverWithCopy` copies folders of a running system, where entries can disappear between being listed and being copied. Today one such entry makes the whole call fail, or throws if it was a link. An entry that has gone should simply be missing from the copy, while an opened folder that cannot be listed must stay an error.

Failures in the copying should also come back through `error` with their own cause. At present a folder that cannot be made is ignored, a listing that breaks off throws, and some messages take their reason from an unrelated `errno`.

`CopyFolder` walks a folder and hands most entries to `CopyEntry`, which makes a placeholder in the copy and binds the entry over it. Time passes between the listing and the mount, and the folders belong to a live system: the rig covers `/sys`, `/dev` and `/run`. Lock files, pid files and sockets in `/run` can go away at any moment. The present code treats a departed entry like any other failure, so the rig's setup can fail for a reason that has nothing to do with the rig.

Take `/run/app.pid`, listed and then deleted, with the copy at `/tmp/stage/run`. Today `MakeEmptyFile` creates `/tmp/stage/run/app.pid`, `mount` fails with `ENOENT`, and `CopyEntry` returns false with "cannot bind /run/app.pid at /tmp/stage/run/app.pid: No such file or directory". `CopyFolder` then stops, and so does `CoverWithCopy`. With the new behaviour the placeholder is removed, `error` is emptied, `CopyEntry` returns true and the walk goes on. The copy looks as if the listing had been taken a moment later.

A link is worse off today. `CopyEntry` calls the overload of `fs::read_symlink` that takes no `std::error_code`, so a link that has gone throws `fs::filesystem_error` out of a function whose contract is a bool and a message. I use the overload that takes the code. If reading fails and the link no longer exists, the entry is skipped. If reading or creating the link fails otherwise, the caller gets the existing "cannot copy the link" text with the cause.

The tempting way to recognise a departed entry is to compare `errno` with `ENOENT` after `Bind`. That is not safe, because `mount` gives `ENOENT` for a missing target as well as for a missing source. A mistake in preparing the copy would then be skipped silently. I ask the file system about the source itself instead, in a small helper `Vanished`, and only after a step has failed. It uses `fs::symlink_status`, which does not follow links, so a dangling link still counts as present and is copied as it is today.

Asking only after a failure also leaves the normal path alone. I considered checking each entry before copying it, but the entry could still go between that check and the mount, so the later check would be needed anyway. The earlier check would add a lookup per entry and close nothing.

The missing-target case is real in the present code, because the result of `fs::create_directory` in `CopyEntry` is dropped. Suppose the tmpfs has no room for the folder `/tmp/stage/run/udev`. Today the code goes on to `Bind`, and the message is "cannot bind /run/udev at /tmp/stage/run/udev: No such file or directory", which blames the wrong step. With the new lines it is "cannot make /tmp/stage/run/udev: No space left on device", and no mount is attempted.

`CopyFolder` has the same gap at its top, where the result of `fs::create_directories` is ignored. Both places need the same check, so I put it in one helper, `MakeFolder`, beside `MakeEmptyFile`. It can use `create_directories` for both callers, since that call succeeds when the folder already exists and makes a single missing folder just as well.

The messages need attention because `Failed` reads `errno`, whereas the `std::filesystem` calls report through a `std::error_code`. The two often agree, but nothing guarantees it: the library may make further system calls, or report an error that never came from one. An overload of `Failed` that takes the code gives those callers the right cause. The `errno` form stays for `mount`, `open` and `unshare`, where it is correct, and the format "what: reason" is the same in both.

The loop in `CopyFolder` has two problems of its own. A range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws if reading the folder fails partway. Also, the variable `failure` is shared between the listing and the `is_symlink` and `is_directory` queries about a single entry, so the check after the loop may be looking at the wrong result. I write the loop with an explicit iterator and `increment(failure)`, and give the entry queries a separate code. An iterator that reports an error becomes the end iterator, so the loop ends and the check after it sees the listing's error.

I leave a failed listing as an error even when the folder has disappeared. `CopyFolder` lists either the covered folder itself or one named in `opened`, and the caller names those because it wants to add entries in them. Skipping one would only move the failure to a later and less clear place.

Cleaning up the placeholder matters as much as returning true. An empty regular file in the copy of `/run` where nothing exists any more could mislead a program that only tests for existence. The failed mount has put nothing over the placeholder, so `fs::remove` is enough for both the empty file and the empty folder. If even that fails, the caller is told "cannot remove" with the reason. Clearing `error` is needed too, because `Bind` has already written its message there and a successful call should not leave it behind.

One narrow case remains an error. If an entry goes and another appears under the same name before `Vanished` looks, the source exists and the bind failure is reported. Retrying would need a limit and a policy for repeated changes, which I do not think is worth it here. Signatures and the meaning of the return value stay the same, so the calls in the rig's main program need no change.

A disappearance at the right moment is hard to stage in a test, but the error paths are deterministic. With root and a private namespace, a missing `target` should give false and a message starting "cannot list". A regular file standing at `copy` should give "cannot make" with the path of `copy` itself and the reason "Not a directory", where today the message names the first entry below it. A dangling link in the source should still appear in the copy with the same destination, which pins down that `CopyEntry` does not follow links.

@@ -1,8 +1,9 @@
 /*
  * Gives the rig a private view of system folders using bind mounts. EnterPrivateNamespaces comes
  * first, MountStage then provides a tmpfs, and CoverWithCopy builds a tree there whose entries
- * bind the originals, then binds that tree over the original folder. BindFile, UnbindFile and
- * DropStage put files in, take them out and detach the tmpfs.
+ * bind the originals, then binds that tree over the original folder. The originals belong to a
+ * running system, so an entry that disappears while the tree is built is left out of it. BindFile,
+ * UnbindFile and DropStage put files in, take them out and detach the tmpfs.
  */
 #include "hidraw_rig/private_world.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrik::rig {
@@ -26,11 +28,31 @@
     return false;
 }
 
+// The same for the std::filesystem calls, which report through a code and promise nothing about
+// errno.
+bool Failed(std::string* error, const std::string& what, const std::error_code& failure) {
+    *error = what + ": " + failure.message();
+    return false;
+}
+
+// Whether nothing is at `path` any more. Links are not followed, so a dangling link is still there.
+bool Vanished(const fs::path& path) {
+    std::error_code failure;
+    return fs::symlink_status(path, failure).type() == fs::file_type::not_found;
+}
+
 bool Bind(const fs::path& source, const fs::path& target, std::string* error) {
     // MS_REC brings the mounts under the source along.
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return Failed(error, "cannot bind " + source.string() + " at " + target.string());
     return true;
+}
+
+// Succeeds too when the folder is already there.
+bool MakeFolder(const fs::path& path, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    return !failure || Failed(error, "cannot make " + path.string(), failure);
 }
 
 bool MakeEmptyFile(const fs::path& path) {
@@ -43,38 +65,56 @@
     return true;
 }
 
-// One entry of the original in the copy: the same link, or a bind mount of the folder or file.
+// One entry of the original in the copy: the same link, or a bind mount of the folder or file. An
+// entry that has gone since it was listed is left out, which counts as success.
 bool CopyEntry(const fs::directory_entry& entry, const fs::path& at, std::string* error) {
     std::error_code failure;
     // A link is made again rather than bound, since a bind mount would follow it to its target.
     if (entry.is_symlink(failure)) {
-        fs::create_symlink(fs::read_symlink(entry.path()), at, failure);
-        return !failure || Failed(error, "cannot copy the link " + entry.path().string());
+        const fs::path leadsTo = fs::read_symlink(entry.path(), failure);
+        if (failure && Vanished(entry.path()))
+            return true;
+        if (!failure)
+            fs::create_symlink(leadsTo, at, failure);
+        return !failure || Failed(error, "cannot copy the link " + entry.path().string(), failure);
     }
-    if (entry.is_directory(failure))
-        fs::create_directory(at, failure);
-    else if (!MakeEmptyFile(at))
+    if (entry.is_directory(failure)) {
+        if (!MakeFolder(at, error))
+            return false;
+    } else if (!MakeEmptyFile(at)) {
         return Failed(error, "cannot make " + at.string());
-    return Bind(entry.path(), at, error);
+    }
+    if (Bind(entry.path(), at, error))
+        return true;
+    // mount gives ENOENT for a missing target as well, so the source itself is looked up.
+    if (!Vanished(entry.path()))
+        return false;
+    // Nothing was mounted, so what was made to mount over is still empty and can go.
+    error->clear();
+    fs::remove(at, failure);
+    return !failure || Failed(error, "cannot remove " + at.string(), failure);
 }
 
 bool CopyFolder(const fs::path& original, const fs::path& copy, const fs::path& relative,
                 const std::set<fs::path>& opened, std::string* error) {
+    if (!MakeFolder(copy, error))
+        return false;
+    // Set by the listing alone; a listing that fails, at the start or partway, ends the loop.
     std::error_code failure;
-    fs::create_directories(copy, failure);
-    for (const fs::directory_entry& entry : fs::directory_iterator(original, failure)) {
+    fs::directory_iterator entries(original, failure);
+    for (; entries != fs::directory_iterator(); entries.increment(failure)) {
+        const fs::directory_entry& entry = *entries;
         // name is the entry's path relative to the covered folder, the form `opened` uses.
         const fs::path name = relative / entry.path().filename();
         const fs::path at = copy / entry.path().filename();
+        std::error_code unread;
         const bool open =
-            opened.contains(name) && !entry.is_symlink(failure) && entry.is_directory(failure);
+            opened.contains(name) && !entry.is_symlink(unread) && entry.is_directory(unread);
         if (!(open ? CopyFolder(entry.path(), at, name, opened, error)
                    : CopyEntry(entry, at, error)))
             return false;
     }
-    if (failure)
-        return Failed(error, "cannot list " + original.string());
-    return true;
+    return !failure || Failed(error, "cannot list " + original.string(), failure);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
 bool CoverWithCopy(const fs::path& target, const fs::path& copy, const std::set<fs::path>& opened,
                    std::string* error) {
     // The copy is made before it is bound over target; in the other order, CopyFolder would list
-    // the copy instead of the original.
+    // the copy instead of the original. Entries that go in the meantime are missing from the copy.
     return CopyFolder(target, copy, {}, opened, error) && Bind(copy, target, error);
 }
 
